The window's zoom methods promise to answer whether the display root changed, but the tests hardly hold them to it. Only zoomTo's answer is checked, and only around one animated zoom. zoomTowards and zoomOut are reached just through the wheel and Backspace, where the answer is lost, so a wrong one would go unnoticed. Please cover the answers of all three methods together with the display root they leave behind. Include leaves, a point outside the boxes, the top of the tree, and zooming out after a jump down or across. Backspace and Home should also be tried from the first level.

TreemapWindow has three public zoom methods: zoomTo takes a node, zoomTowards takes a point, and zoomOut goes to the parent. The header says that each answers whether the display root changed. That is a contract with two halves, the new display root and the returned bool, and the tests should pin down both.

At present the Zoom tests look mostly at the first half. The Backspace and Home loop sets a display root, sends a key and compares getRoot() with k.want. keyEvent returns void, so whatever the zoom behind it answers is gone. The wheel helper has the same limit, because it only sends a press and a release through mouseButtonEvent.

The one place that reads an answer is the animation test. At its end it expects zoomTo(a) to be false when a is the display root already, and false again for tree->node_count(), which is one past the last node. It does not check there that the display root is still a after the two refusals. The answers of zoomTowards and zoomOut are not read anywhere in the file.

A concrete case shows the gap. Suppose zoomOut always answered true. The present case {0, 8, 0} sends Backspace from the root and finds the display root at 0, which is what it wants, so the test passes. With the direct call next to it, the expected answer is k.want != k.from, which is false for 0 and 0, and the wrong true is caught.

I want the agreement between answer and effect stated once instead of at every call. A small member template of the Zoom fixture, checkedZoom, reads the display root, makes the call, and expects the answer to equal "the display root differs from before". It then returns the answer, so that a test can also say which answer it wants. Both checks are needed: agreement alone would accept a zoom that never moves and always says false.

On top of it sit three short wrappers named after the window's own methods. The one for zoomTowards takes a node instead of a point and uses centreOf to find the point, as the wheel test does. If centreOf fails its ASSERT, it leaves only the helper, but the test is marked as failed by then, so continuing with the point (0, 0) does no harm. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, where an ASSERT would not compile.

I considered adding the answer checks to the wheel test itself. That test is about events: one notch per level, and the buttons' handler not seeing the wheel. Direct calls mixed into it would blur whether a failure comes from the event handling or from the zoom. Separate tests keep the two apart, and the wheel test stays as it is.

For zoomTowards a table fits best, because the rule is the same everywhere: a child with children of its own becomes the display root, and a leaf does not. From 0 the children are a, b and c, with the answers true, true and false. From a they are a1 and the leaf beside it, and below a1 and b there are only leaves. The last call uses the point (-50, -50), which lies outside every box and has to answer false.

The leaf beside a1 has no name today, since build() adds it with leaf(a, 2) and drops the number. It is a useful case, because it sits next to an inner node under the same display root, so a zoom that picked the wrong sibling would show. I keep its number in a2 and name it in the comment that describes the tree. The tree itself stays the same, with the same nodes in the same order and the same sizes.

For zoomOut the interesting question is what "out" means. The header says the parent of the display root, not the node shown before it. Wheel steps down the tree cannot tell these apart, because there the previous display root is the parent. A jump can: zoomTo(a1) from 0 skips a, so zoomOut has to lead to a, while a window that went back through its history would land on 0. Going from a across to b gives the opposite check, where out has to lead to 0 and not back to a.

The key cases lack two starting points. Backspace is tried from a1, a and 0, but not from b, which is the other branch. Home is tried from a1 and 0, but not from a, where its target is also the direct parent. Both new cases want 0. They cost one line each and also pass through the direct calls added to the loop.

In that loop I set the display root back to k.from after the key check and then make the matching call, zoomOut() for key 8 and zoomTo(0) for Home. For {a1, 8, a} the key gives a. Then the call starts from a1 again, has to answer true and has to end at a. For {0, KeyHome, 0} the call is zoomTo(0) from 0, which has to answer false. Setting the root back is necessary, because otherwise zoomOut would climb a second level from a to 0.

These calls follow each other without any drawing in between, so a zoom may start while the animation of the previous one has not run out. The wheel test already zooms several times in a row that way, and getRoot() gives the new node at once, so I expect no trouble from it. I add no check on animation frames to the new tests, because the animation test is the right place for those and it needs a GL context first.

At the end of the animation test, the two refused calls go through the same helper, and the display root is then compared with a. The texts of the existing messages stay, and no existing expectation is weakened. Nothing outside the tests changes, and no new header is needed, since the template and the lambdas use only the language and what the fixture already has.

@@ -280,16 +280,16 @@
     EXPECT_NEAR(h.xmin - t.xmin, t.xmax - h.xmax, 1);
 }
 
-// root: a (a1 (two leaves), a leaf), b (two leaves), a leaf c.
+// root: a (a1 (two leaves), a leaf a2), b (two leaves), a leaf c.
 struct Zoom : Window {
     // Set by build(), which SetUp calls, so they are valid in the test bodies; 0 is the root.
-    unsigned a = 0, a1 = 0, b = 0, c = 0;
+    unsigned a = 0, a1 = 0, a2 = 0, b = 0, c = 0;
     void build() override {
         a = tree->add_node(0);
         a1 = tree->add_node(a);
         leaf(a1, 4);
         leaf(a1, 4);
-        leaf(a, 2);
+        a2 = leaf(a, 2);
         b = tree->add_node(0);
         leaf(b, 3);
         leaf(b, 3);
@@ -313,6 +313,29 @@
     void wheel(int button, int x, int y) {
         window->mouseButtonEvent(button, true, x, y);
         window->mouseButtonEvent(button, false, x, y);
+    }
+    // Makes one of the window's zoom calls and returns its answer, having checked that the answer
+    // is true exactly when the call changed the display root.
+    template <class Call>
+    bool checkedZoom(Call call) {
+        const unsigned before = treemap()->getRoot();
+        const bool changed = call();
+        EXPECT_EQ(changed, treemap()->getRoot() != before) << "the answer and the display root";
+        return changed;
+    }
+    bool zoomTo(unsigned node) {
+        return checkedZoom([&] { return window->zoomTo(node); });
+    }
+    bool zoomOut() {
+        return checkedZoom([&] { return window->zoomOut(); });
+    }
+    // Towards the centre of a child of the display root.
+    bool zoomTowards(unsigned child) {
+        int x = 0, y = 0;
+        centreOf(child, x, y);
+        return checkedZoom([&] {
+            return window->zoomTowards(static_cast<float>(x), static_cast<float>(y));
+        });
     }
 };
 
@@ -372,6 +395,53 @@
     EXPECT_EQ(buttons->seen, std::vector<int>{0});
 }
 
+TEST_F(Zoom, ZoomTowardsAnswersWhetherThereIsALevelToOpen) {
+    const unsigned leafOfA1 = tree->first_child(a1);
+    const unsigned leafOfB = tree->first_child(b);
+    struct Case {
+        unsigned from;
+        unsigned child;
+        bool opens;
+    };
+    // A child with children of its own becomes the display root; a leaf does not, even beside an
+    // inner node as a2 is.
+    const Case cases[] = {
+        {0, a, true},
+        {0, b, true},
+        {0, c, false},
+        {a, a1, true},
+        {a, a2, false},
+        {a1, leafOfA1, false},
+        {b, leafOfB, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from << " towards " << k.child);
+        treemap()->setRoot(static_cast<int>(k.from));
+        ASSERT_EQ(treemap()->getRoot(), k.from);
+        EXPECT_EQ(zoomTowards(k.child), k.opens);
+        EXPECT_EQ(treemap()->getRoot(), k.opens ? k.child : k.from);
+    }
+    treemap()->setRoot(0);
+    EXPECT_FALSE(checkedZoom([&] { return window->zoomTowards(-50, -50); }))
+        << "outside every box";
+}
+
+// Out is the parent in the tree, not the node that was shown before.
+TEST_F(Zoom, ZoomOutFollowsTheTreeAndNotTheWayThere) {
+    EXPECT_FALSE(zoomOut()) << "nothing above the root";
+    // Two levels down in one call: the way out still stops at a, which was not shown before.
+    ASSERT_TRUE(zoomTo(a1));
+    EXPECT_EQ(treemap()->getRoot(), a1);
+    EXPECT_TRUE(zoomOut());
+    EXPECT_EQ(treemap()->getRoot(), a);
+    // Across to the other branch: out of b leads to the root and not back to a.
+    ASSERT_TRUE(zoomTo(b));
+    EXPECT_EQ(treemap()->getRoot(), b);
+    EXPECT_TRUE(zoomOut());
+    EXPECT_EQ(treemap()->getRoot(), 0u);
+    EXPECT_FALSE(zoomOut()) << "at the top again";
+}
+
 TEST_F(Zoom, BackspaceGoesUpALevelAndHomeToTheRoot) {
     struct Case {
         unsigned from;
@@ -383,8 +453,10 @@
     const Case cases[] = {
         {a1, 8, a},
         {a, 8, 0},
+        {b, 8, 0},
         {0, 8, 0},
         {a1, TreemapWindow::KeyHome, 0},
+        {a, TreemapWindow::KeyHome, 0},
         {0, TreemapWindow::KeyHome, 0},
     };
     for (const Case& k : cases) {
@@ -395,6 +467,12 @@
         EXPECT_EQ(treemap()->getRoot(), k.from) << "a release does nothing";
         window->keyEvent(k.key, true, 0, 0);
         EXPECT_EQ(treemap()->getRoot(), k.want);
+        // The matching call, made from the same node, ends at the same place and says whether it
+        // moved at all.
+        treemap()->setRoot(static_cast<int>(k.from));
+        ASSERT_EQ(treemap()->getRoot(), k.from);
+        EXPECT_EQ(k.key == 8 ? zoomOut() : zoomTo(0), k.want != k.from);
+        EXPECT_EQ(treemap()->getRoot(), k.want) << "by the call";
     }
 }
 
@@ -420,9 +498,10 @@
     // This draw does the fresh layout and keeps the copy, so later draws need only restore it.
     treemap()->drawSelf(nullptr);
     EXPECT_EQ(treemap()->getRedrawState(), LiteTreemap::RedrawState::RestoreCopy);
-    EXPECT_FALSE(window->zoomTo(a)) << "the display root already";
+    EXPECT_FALSE(zoomTo(a)) << "the display root already";
     // Nodes are numbered from 0, so the count is the first number past the last node.
-    EXPECT_FALSE(window->zoomTo(tree->node_count())) << "no such node";
+    EXPECT_FALSE(zoomTo(tree->node_count())) << "no such node";
+    EXPECT_EQ(treemap()->getRoot(), a) << "a refused zoom leaves the display root";
 }
 
 }  // namespace
